When the ring, its reader or the session cannot be set up, recordedCall aborts the whole benchmark program. When the session replays instead of recording, it reports a misleading time. Report both as an error of that benchmark with the reason, and let the program carry on.

recordedCall builds a static Reader and a static qzsim::Session and goes straight into the timed loop. The Reader creates the ring file, maps it and starts a thread, and each of these steps can throw. The session reads its environment at its first use, which today is the first session.call inside the loop, and that can throw std::runtime_error too. Nothing in recordedCall catches these exceptions, and the benchmark library does not either, so they end in std::terminate. The second problem is silent: a session that is not recording answers calls from a recording and never runs the lambda around getPortAttributes.

I make the body of recordedCall a function try block whose handler passes the exception's what() to aState.SkipWithError. Before the loop I also ask session.isRecording() and skip with a fixed text if it returns false. A try block around the setup alone would enclose the static variables in its own scope, while the loop still needs session. Moving them out into a helper would work, but it costs more code for the same result. The function try block leaves the order of the static variables as it is, so the session is still destroyed before the reader.

Take the argument 100 with a session that replays. Today a refused call returns HBA_STATUS_ERROR without the 100 microseconds of busy-waiting, and the benchmark prints that as the cost of recording. With the check, the run is marked as an error saying that the calls are answered from a recording. If the ring file cannot be mapped, the program aborts today. Afterwards the text of the exception appears as the error of that run, and the run with the next argument tries the setup again, because a static variable whose constructor threw is not initialised.

Two effects are worth knowing. The session now reads its environment before the timed loop, so the first iteration no longer includes that work. A failed setup also no longer kills the process, so a script that relies on the abort has to look for the error in the output instead. A check by hand should cover a normal run with both arguments, which must still report times, and a run in which the ring file cannot be created, which must show an error for both.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -85,11 +86,18 @@
 }
 
 void recordedCall(benchmark::State& aState)
+try
 {
     // Static, so one reader, session and library name serve both arguments of the benchmark.
     static Reader reader;
     static qzsim::Session session;
     static std::string const library = "/usr/lib/libexample.so";
+    // A session that replays does not make the call, so its time would say nothing about recording.
+    if (!session.isRecording())
+    {
+        aState.SkipWithError("the session does not record: its calls are answered from a recording");
+        return;
+    }
     HBA_PORTATTRIBUTES attributes{};
     for ([[maybe_unused]] auto _ : aState)
     {
@@ -102,6 +110,11 @@
             qzsim::In<HBA_UINT32>{"port", 0}, qzsim::Out<HBA_PORTATTRIBUTES>{"attributes", &attributes}));
     }
 }
+catch (std::exception const& error)
+{
+    // The ring, its reader or the session cannot be used. Other benchmarks still run.
+    aState.SkipWithError(error.what());
+}
 
 /// The argument is the time of the call in microseconds.
 BENCHMARK(bareCall)->Arg(0)->Arg(100)->UseRealTime();
